The info rows in `KLTMineChildInfoController::loadView` are hard to follow. A local lambda assigns members through reference parameters and advances a captured y, so a call shows neither what it assigns nor where the row lands. Related positions are bare numbers, and a comment repeats their results by hand.

Please make the row construction readable: it should be evident which members each row supplies, where it sits, and how the header image, rows and delete button relate vertically. The screen must look and behave exactly as it does today, including frames, fonts, colours, touch handling and subview order.

The part of `loadView` that builds the info rows does three jobs in one lambda. It creates a button with its labels and separator line, it writes two controller members through reference parameters, and it moves a captured `y` down by `kInfoRowHeight` for the next call. The result on screen is right, so this is a question of readability and not of a defect in the layout.

The first difficulty is at the call. `row("姓名", btnInfo, labName)` reads as if the button and the label were inputs, while both are outputs that the call replaces. A reader has to open the lambda and find the non-const references to learn that this is where `btnInfo` and `labName` come into being. The existing comment about capturing by reference is there to explain exactly that.

The second difficulty is `y`. It starts at 108, each call adds 50, and a separate `y += 30` follows before the delete button. No call says where its row goes, because the position depends on how many calls ran earlier. Swapping two calls silently swaps two rows, which the code can only warn about in a comment.

The third is that related numbers are not related in the code. The header image is at y 20 with a side of 68, so it ends at 88, and the rows start 20 below that. The code only says 108. The comment above the function lists 88, 108, 158, 208 and 288, and all of these would have to be recomputed by hand if the header's height changed, and the last three if the row height changed.

I want a row to be a value that a function returns. `InfoRow` holds the two views the controller needs afterwards, the button and the value label, and `makeInfoRow` takes the title, the row's index and the width. The controller then assigns `btnInfo = nameRow.button` and `labName = nameRow.value`, so every member is visibly written in `loadView` itself. The title label and the line need no member, so they stay internal to the function and are kept alive by the button as its subviews.

I considered returning a `std::pair` and unpacking it with `std::tie`. That would be shorter, but `first` and `second` say nothing about their roles, and `std::tie` brings back a call where members appear as arguments in order to be written. A small struct with named fields costs a few lines and avoids both. Keeping the lambda and merely returning from it would remove the reference parameters but leave the captured `y`, which is half of the problem.

For the position I use an index and a `constexpr` function, `infoRowTop`, which adds the header's top, its side and the gap below it, then the index times the row height. The delete button's top, `kDeleteTop`, is the top that a further row would have plus the gap of 30. The vertical arrangement is thereby written once as sums, and the comment on `loadView` no longer has to list results.

There is a cost to this. With the running `y`, a fourth call would push the delete button down by itself. With indexes, someone who adds a row has to raise `kInfoRowCount` as well, and two rows given the same index would overlap. I accept that, because the rows are a fixed set bound to named members, and the count stands right beside the other layout constants. The index also makes a row's place independent of the order of the statements.

The two labels of a row share their font size and their passivity, which the lambda spells out twice. `makeRowLabel` takes a frame and a colour and sets both. The reason for the passivity, that a subview taking touches would keep the tap from the button, belongs on that function. `views::Label` is non-interactive by default, so the call is strictly redundant for labels, but I keep it: it states the intent, and dropping it would be a separate decision. The separator line still turns its interaction off explicitly.

Take a screen 320 wide. Today the header image is at x 126 and y 20, the rows are at y 108, 158 and 208, and the delete button is at y 288. Each value label starts at x 120 and has a width of 320 − 134, which is 186, so it ends at 306. With the constants, `infoRowTop(0)` is 20 + 68 + 20, again 108, indexes 1 and 2 give 158 and 208, and `kDeleteTop` is 258 + 30, again 288. The label's width becomes 320 − 120 − 14, again 186.

At a width of 375 the header's x is 153.5 both ways, and the value label is 241 wide and ends at 361 both ways. The vertical positions do not depend on the width at all. The only arithmetic on the width that takes a different form is subtracting 120 and then 14 instead of 134, and for ordinary screen widths that is exact in a `double`, so no frame moves by a rounding error.

Subview order deserves care, since it decides both drawing and hit testing. Inside a row I keep title, value, line. In the scroll view the header comes first, then the three info buttons, then the delete button. The lambda adds each button as soon as it is built; I add the three in one loop once all of them exist, and before the delete button, which yields the same order. `labAge` is still created without being added to any view, as now.

The public members keep their names and types, and the scroll view, the header image, the labels and the buttons are all still set when `loadView` returns. The header declares them as plain shared pointers, so nothing there has to change. The struct, the constants and the helper functions go into the anonymous namespace, where they are invisible to other files. They use only view types and colours that the lambda uses already, so no include is needed.

A test should pin the outcome and not the helpers. After loading the view at a known width, it can check the frames of `headerImage` and the four buttons, the frame, font and right alignment of the value labels, and the order of the scroll view's subviews. It is also worth checking that the labels and the line inside a row do not accept touches, so that a tap over the text still reaches the button. All of these hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -42,12 +42,72 @@
 
 std::string mineChildErrorText(const foundation::Error& error) { return KPAddition::errorMessage(error).value_or(""); }
 const views::Color kAlertRed = views::Color::rgb(228, 84, 66);
+
+// The vertical layout, top to bottom: the square header image, a gap, the info rows one directly
+// below the other, a gap, the delete button (as high as an info row).
+constexpr double kHeaderTop = 20;
+constexpr double kHeaderSide = 68;
+constexpr double kHeaderGap = 20;
 constexpr double kInfoRowHeight = 50;
+constexpr int kInfoRowCount = 3;
+constexpr double kDeleteGap = 30;
+
+// The top of the info row at `index`, counted from 0.
+constexpr double infoRowTop(int index) {
+  return kHeaderTop + kHeaderSide + kHeaderGap + index * kInfoRowHeight;
+}
+constexpr double kDeleteTop = infoRowTop(kInfoRowCount) + kDeleteGap;
+
+// The horizontal layout inside a row: the title starts at the margin, the value ends at it.
+constexpr double kRowMargin = 14;
+constexpr double kRowTitleWidth = 100;
+constexpr double kRowValueLeft = 120;
+constexpr double kRowFontSize = 14;
+
+// The parts of an info row that the screen keeps: the button across the width and the label on its
+// right that shows the value. The title and the line belong to the button alone.
+struct InfoRow {
+  std::shared_ptr<views::Button> button;
+  std::shared_ptr<views::Label> value;
+};
+
+// A label inside a row. A subview that took touches would keep the tap from the button, so it is
+// made passive.
+std::shared_ptr<views::Label> makeRowLabel(const Rect& frame, const views::Color& color) {
+  auto label = std::make_shared<views::Label>(frame);
+  label->setFont(views::Font::system(kRowFontSize));
+  label->setTextColor(color);
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
+// The info row at `index` with its title set and its value still empty; the caller adds the button
+// to a view.
+InfoRow makeInfoRow(const std::string& title, int index, double width) {
+  InfoRow row;
+  row.button = std::make_shared<views::Button>(Rect(0, infoRowTop(index), width, kInfoRowHeight));
+
+  auto titleLabel = makeRowLabel(Rect(kRowMargin, 0, kRowTitleWidth, kInfoRowHeight), KLTColor::blackColor01());
+  titleLabel->setText(title);
+  row.button->addSubview(titleLabel);
+
+  const double valueWidth = width - kRowValueLeft - kRowMargin;
+  row.value = makeRowLabel(Rect(kRowValueLeft, 0, valueWidth, kInfoRowHeight), kGreyText);
+  row.value->setTextAlignment(views::TextAlignment::Right);
+  row.button->addSubview(row.value);
+
+  // Passive for the same reason as the labels.
+  auto line = std::make_shared<KPSeperatorView>(Rect(kRowMargin, 0, width - kRowMargin, kInfoRowHeight));
+  line->setSpDirection(KPSeperatorDirectionBottom);
+  line->setUserInteractionEnabled(false);
+  row.button->addSubview(line);
+  return row;
+}
 
 }  // namespace
 
-// Everything is placed by hand from the screen's width. The header image spans y 20 to 88, the
-// three rows start at 108, 158 and 208, and a further gap of 30 puts the delete button at 288.
+// Everything is placed by hand from the screen's width and the layout constants above. An info
+// row's index decides its place on screen.
 void KLTMineChildInfoController::loadView() {
   const auto screen = views::Screen::main().bounds();
   auto root = std::make_shared<views::View>(screen);
@@ -57,47 +117,26 @@
   contentView = std::make_shared<views::ScrollView>(Rect(0, 0, width, screen.height()));
   root->addSubview(contentView);
 
-  headerImage = std::make_shared<views::ImageView>(Rect((width - 68) / 2, 20, 68, 68));
+  const double headerLeft = (width - kHeaderSide) / 2;
+  headerImage = std::make_shared<views::ImageView>(Rect(headerLeft, kHeaderTop, kHeaderSide, kHeaderSide));
   headerImage->setImage(views::Image::named("feedback_user_avatar"));
   contentView->addSubview(headerImage);
 
-  // One row: a button across the width with a title on the left and its value label on the right.
-  double y = 108;
-  // Captures by reference: a call fills the two members passed in and moves y down one row, so the
-  // order of the calls is the order on screen.
-  auto row = [&](const std::string& title, std::shared_ptr<views::Button>& button,
-                 std::shared_ptr<views::Label>& value) {
-    button = std::make_shared<views::Button>(Rect(0, y, width, kInfoRowHeight));
-    auto titleLabel = std::make_shared<views::Label>(Rect(14, 0, 100, kInfoRowHeight));
-    titleLabel->setText(title);
-    titleLabel->setFont(views::Font::system(14));
-    titleLabel->setTextColor(KLTColor::blackColor01());
-    // A subview that took touches would keep the tap from the button, so both labels and the line
-    // are made passive.
-    titleLabel->setUserInteractionEnabled(false);
-    button->addSubview(titleLabel);
-    // Ends 14 short of the right edge: at a width of 320 the label is 186 wide, from 120 to 306.
-    value = std::make_shared<views::Label>(Rect(120, 0, width - 134, kInfoRowHeight));
-    value->setFont(views::Font::system(14));
-    value->setTextColor(kGreyText);
-    value->setTextAlignment(views::TextAlignment::Right);
-    value->setUserInteractionEnabled(false);
-    button->addSubview(value);
-    auto line = std::make_shared<KPSeperatorView>(Rect(14, 0, width - 14, kInfoRowHeight));
-    line->setSpDirection(KPSeperatorDirectionBottom);
-    line->setUserInteractionEnabled(false);
-    button->addSubview(line);
-    contentView->addSubview(button);
-    y += kInfoRowHeight;
-  };
-  row("姓名", btnInfo, labName);
-  row("我的身份", btnRole, labRole);
-  row("我的账号", btnAccount, labAccount);
+  const InfoRow nameRow = makeInfoRow("姓名", 0, width);
+  btnInfo = nameRow.button;
+  labName = nameRow.value;
+  const InfoRow roleRow = makeInfoRow("我的身份", 1, width);
+  btnRole = roleRow.button;
+  labRole = roleRow.value;
+  const InfoRow accountRow = makeInfoRow("我的账号", 2, width);
+  btnAccount = accountRow.button;
+  labAccount = accountRow.value;
+  for (const auto& button : {btnInfo, btnRole, btnAccount}) contentView->addSubview(button);
   labAge = std::make_shared<views::Label>();
-  y += 30;
-  btnDelete = std::make_shared<views::Button>(Rect(0, y, width, kInfoRowHeight));
+
+  btnDelete = std::make_shared<views::Button>(Rect(0, kDeleteTop, width, kInfoRowHeight));
   btnDelete->setTitle("删除孩子");
-  btnDelete->setTitleFont(views::Font::system(14));
+  btnDelete->setTitleFont(views::Font::system(kRowFontSize));
   btnDelete->setTitleColor(KLTColor::redColor01());
   contentView->addSubview(btnDelete);
 }
